The default state folder depends too much on how an account is set up. A user database entry that outgrows the fixed buffer, or a lookup interrupted by a signal, counts as having no home folder, while a relative home folder from that database is accepted although a relative HOME is not. A program lying directly in the root folder makes the installation lookup throw. Paths joined to a folder that ends in a slash get a doubled slash. Please make these cases give clean, dependable paths, with a sensible limit on entry size. Ordinary setups must keep their present paths.

The paths here are built by plain string concatenation, and each function makes its own assumptions about the strings it receives. That works for a typical account and an installation such as "/opt/talo". The assumptions fail in a few legitimate setups, and they fail in different ways: one throws, one silently reports that there is no home, and the others give odd-looking paths.

The home lookup matters most. When HOME is unset or relative, `homeFolder` calls `getpwuid_r` once with a 16384-byte buffer and treats any non-zero result as if the user had no home. `ERANGE` does not mean that. It means that the entry exists but needs more room, and the documented response is to retry with a larger buffer. `EINTR` is similar, because it says only that a signal arrived during the call. In both cases `defaultStateFolder` returns an empty string for a user who has a perfectly good home folder.

The same function also applies two standards. `absolute` accepts an environment value only if it starts with a slash, but `pw_dir` is copied without that check. With HOME unset and a database entry of "home/anna", the present code produces "home/anna/.local/share/taloantivirus", which is resolved against whatever the working directory happens to be. I want one rule for both sources, and refusing the relative value is the consistent choice, since the function already does that for HOME. The header already says that the state folder is empty when there is none, so callers have a defined result for this case.

To share that rule, I let `absolute` take the path itself instead of the name of a variable. The callers then pass `std::getenv("HOME")`, `std::getenv("XDG_DATA_HOME")` or `found->pw_dir`, and the null check covers each of them. The alternative is a second slash check next to the database call, but two copies of one rule is how the present inconsistency came about.

The retry goes into its own function, `listedHome`, so that `homeFolder` is reduced to choosing between two sources. The buffer starts at the present 16384 bytes, so an ordinary account still needs one call. It doubles on `ERANGE` until it reaches 1048576 bytes, which is six doublings. I prefer a limit to unbounded growth, because a faulty name service module that always answers `ERANGE` would otherwise consume memory until the process dies. At the limit the function gives up and returns an empty string, as the code does today for any error. I considered asking `sysconf` for a suggested size, but that value is only a hint and may be missing, so the loop would be needed anyway.

One detail of the loop needs care. The strings in `entry` point into the buffer, so `pw_dir` must be copied before the buffer is resized or destroyed. `absolute` returns a `std::string` by value, so the copy is made while the buffer is still alive. `entry` and `found` are declared inside the loop, which means that no pointer from an earlier attempt survives a resize.

The second failure is in `installation`. It cuts two levels by erasing from the last slash, and it assumes that a slash is always found. For "/service" the first pass finds the slash at position 0 and leaves an empty string. The second pass then gets `npos`, and `erase(npos)` on an empty string throws `std::out_of_range`. A program placed directly in the root folder, as can happen in a minimal container image, therefore fails merely by asking for its own paths.

A small function that returns the parent folder and treats "/" as its own parent solves this. With it, "/service" becomes "/" and then "/" again, while "/opt/talo/bin/service" still becomes "/opt/talo/bin" and then "/opt/talo". For "/bin/service" the result is now "/" where it used to be an empty string. This is safe only if the joining code gives the same answer for both, so the two changes belong together.

Joining is the third weakness. With HOME set to "/", which is common for service accounts, the present lines give "//.local/share/taloantivirus". With XDG_DATA_HOME set to "/srv/data/" they give "/srv/data//taloantivirus". The kernel resolves these to the intended folders on Linux, but such strings look wrong in messages and do not compare equal to the clean spelling. The new helper `inside` drops trailing slashes from the folder and then adds exactly one, so the two results become "/.local/share/taloantivirus" and "/srv/data/taloantivirus".

I considered `std::filesystem::path` for this. Its `/` operator also avoids the doubled slash, but it treats an empty left side differently: an empty path joined with "signatures" gives the relative path "signatures", whereas `updatedSignatures` today gives "/signatures" for an empty state folder. `inside` keeps the present answer, because an empty folder and "/" both lead to a single leading slash. That also preserves the result when `installation` cannot read its link and returns an empty string. I do not want to alter that case in passing, and the interface uses `std::string` throughout anyway.

`updatedSignatures` and `quarantineFolder` use the same helper, because the state folder can come from a command-line option, and people and shell completion often add a trailing slash. For "/tmp/state/" they return "/tmp/state/signatures" and "/tmp/state/quarantine" instead of the doubled forms. `signatureset.cpp` appends its own "/" to the result of `updatedSignatures`, and that still works because the result never ends in a slash. If some saved record holds the doubled spelling as text, it would no longer match literally. I think that is unlikely, but it still has to be checked. The folder on disk is the same one.

`helperProgram` calls `installation` once for the libexec candidate and again for the fallback. Since I am changing both expressions, I keep the folder in a local variable, so both candidates come from the same answer. The order stays as it is: the program in libexec is used if it is executable, otherwise the one in bin. `builtInSignatures` is a plain join and needs nothing else.

Tests should pin the joins first, since they need no special account: `updatedSignatures` and `quarantineFolder` with "/s", "/s/", "/" and an empty string. The environment cases for `defaultStateFolder` need a user other than root, because root returns the fixed folder before any variable is read. There I would check HOME as "/", XDG_DATA_HOME with and without a trailing slash, and a relative XDG_DATA_HOME falling back to HOME. The oversized entry, the interrupted call and the relative database home need a substitute name service, so they probably belong in a separate integration test. The root-level program can be covered by a small test binary run from "/" in a container.

@@ -6,6 +6,7 @@
 #include "service/paths.h"
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <pwd.h>
@@ -17,6 +18,25 @@
 namespace
 {
 
+// The path of something inside a folder. The folder may end in slashes or be "/" itself; the name
+// follows exactly one slash all the same. An empty folder counts as "/".
+std::string inside(std::string folder, const std::string &name)
+{
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder + "/" + name;
+}
+
+// The folder that an absolute path lies in. The root folder lies in itself.
+std::string above(std::string path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos || slash == 0)
+        return "/";
+    path.erase(slash);
+    return path;
+}
+
 // The folder above the one that this program lies in.
 std::string installation()
 {
@@ -26,34 +46,49 @@
     const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
     if (length <= 0 || length == static_cast<ssize_t>(path.size()))
         return std::string();
-    std::string folder(path.data(), static_cast<std::size_t>(length));
+    const std::string program(path.data(), static_cast<std::size_t>(length));
     // Two levels are cut: "/opt/talo/bin/service" becomes "/opt/talo/bin", then "/opt/talo".
-    for (int level = 0; level < 2; ++level)
-        folder.erase(folder.find_last_of('/'));
-    return folder;
+    return above(above(program));
 }
 
-std::string absolute(const char *variable)
+// The path as it stands if it is absolute; a missing or relative one gives an empty string.
+std::string absolute(const char *path)
 {
-    const char *value = std::getenv(variable);
-    // Only absolute values count; unset or relative ones give an empty string.
-    return value != nullptr && value[0] == '/' ? value : "";
+    return path != nullptr && path[0] == '/' ? path : "";
+}
+
+// The home folder that the user database has for the effective user id; empty when there is no
+// entry, or none with an absolute folder.
+std::string listedHome()
+{
+    // Entries from a directory service can be large, so the buffer grows until the entry fits. The
+    // limit ends the search if the database never finds the buffer large enough.
+    constexpr std::size_t largest = 1024 * 1024;
+    std::string buffer(16384, '\0');
+    for (;;) {
+        passwd entry{};
+        passwd *found = nullptr;
+        const int error =
+            getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        // A signal came in between, which says nothing about the entry.
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < largest) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr)
+            return std::string();
+        // The entry points into the buffer; the folder is copied out of it here.
+        return absolute(found->pw_dir);
+    }
 }
 
 std::string homeFolder()
 {
-    std::string home = absolute("HOME");
-    if (home.empty()) {
-        std::array<char, 16384> buffer{};
-        passwd entry{};
-        passwd *found = nullptr;
-        // Used when HOME is unset or relative; the user's entry is looked up by the effective user
-        // id.
-        if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-            found != nullptr && found->pw_dir != nullptr)
-            home = found->pw_dir;
-    }
-    return home;
+    const std::string home = absolute(std::getenv("HOME"));
+    // The user database is asked when HOME is unset or relative.
+    return home.empty() ? listedHome() : home;
 }
 
 } // namespace
@@ -63,15 +98,15 @@
     // Root always gets the fixed folder, whatever the environment says.
     if (geteuid() == 0)
         return "/var/lib/taloantivirus";
-    std::string data = absolute("XDG_DATA_HOME");
+    std::string data = absolute(std::getenv("XDG_DATA_HOME"));
     if (data.empty()) {
         const std::string home = homeFolder();
         // Without a home folder, there is no state folder either.
         if (home.empty())
             return std::string();
-        data = home + "/.local/share";
+        data = inside(home, ".local/share");
     }
-    return data + "/taloantivirus";
+    return inside(data, "taloantivirus");
 }
 
 namespace
@@ -80,10 +115,11 @@
 // Beside the service's own program where nothing is installed.
 std::string helperProgram(const std::string &name)
 {
-    const std::string installed = installation() + "/libexec/" + name;
+    const std::string folder = installation();
+    const std::string installed = inside(folder, "libexec/" + name);
     // With the installation at "/opt/talo", "/opt/talo/libexec/talo-scan-worker" is used if it is
     // executable; otherwise the one in "/opt/talo/bin" is used.
-    return access(installed.c_str(), X_OK) == 0 ? installed : installation() + "/bin/" + name;
+    return access(installed.c_str(), X_OK) == 0 ? installed : inside(folder, "bin/" + name);
 }
 
 } // namespace
@@ -105,7 +141,7 @@
 
 std::string builtInSignatures()
 {
-    return installation() + "/signatures";
+    return inside(installation(), "signatures");
 }
 
 std::string defaultConfigurationFile()
@@ -115,7 +151,7 @@
 
 std::string updatedSignatures(const std::string &stateFolder)
 {
-    return stateFolder + "/signatures";
+    return inside(stateFolder, "signatures");
 }
 
 std::string systemSignatures()
@@ -125,7 +161,7 @@
 
 std::string quarantineFolder(const std::string &stateFolder)
 {
-    return stateFolder + "/quarantine";
+    return inside(stateFolder, "quarantine");
 }
 
 } // namespace talo::service
